When storing the routines fails early, more of the database file gets rewritten than the store had touched. If the header write fails, or the layout cannot be built in memory, the old content on disk is still whole, yet it is written again in place. Should that second write fail too, intact routines are damaged.

A failed store should put back just the parts it had begun to overwrite, and a layout that cannot be built should leave the file untouched. The caller should still get the original error, and a successful store should write what it writes today.

StoreToFile currently puts three different steps under one try block: writing the new header, building the layout with SaveToMemoryLocked, and writing the content. Whichever of them throws, the same handler runs RestoreBeforeChange, which writes FHeaderBefore and then either empties the content or writes FContentBefore. The handler does not know how far the store got, so it treats every failure as if the content were already damaged.

That is right for a failure inside WriteContent or EmptyContent, because the file's old content may then be partly overwritten. It is wrong for the two earlier steps. When WriteHeader throws, the content has not been touched. When SaveToMemoryLocked throws, only the header has been replaced. In both cases the old content is complete on disk, and the restore overwrites it in place with the same routines.

The extra write is a real risk and more than wasted work. A header write that has just failed suggests that the file is in trouble, so the next writes are more likely to fail than usual. RestoreBeforeChange swallows its own failures, so if its content write breaks off halfway, the caller sees only the first error. The routines that survived the first failure are then damaged by the attempt to save them.

Take a file whose header is Count 2 and State 7, and a change that adds a third routine, so FHeader is Count 3 and State 8. Suppose WriteHeader throws. Today the handler writes the header back as 2 and 7, then rewrites the content of both routines. With the new handling it writes the header back as 2 and 7 and stops there, so the content of the two routines is never at risk.

Now let the same change run out of memory while the layout is being built. Today the header already says 3 and 8 at that moment, so both header and content have to be put back. If the layout is built before the first write, the exception leaves while the file still says 2 and 7 with its old content. There is nothing to restore, and no restore that could fail.

So I move the SaveToMemoryLocked call ahead of the try block and keep its condition: it runs when FHeader.Count is above zero, and otherwise the stream stays empty and unused. This also shortens the time in which the file holds a new header over old content, because no serialising happens between the two writes. The order of those writes stays header first, since the existing comment relies on it for torn stores.

After that, each write gets its own try block. A failed header write puts the old header back, because some of its bytes may have reached the file. A failed content write still goes through RestoreBeforeChange, which puts back both parts. I considered a flag recording whether the content was reached, tested in a single handler. Two blocks say the same thing through their position, and they need neither a new member nor a different signature for RestoreBeforeChange.

Two small helpers in an unnamed namespace keep this from repeating itself. StoreContent chooses between EmptyContent and WriteContent from the header's Count, a choice that StoreToFile and RestoreBeforeChange each spell out today. PutHeaderBack writes a header, never throws, and answers whether it succeeded. Neither needs access to the manager's private state, because they get the file, the header and the stream as arguments, so the class declaration can stay as it is.

RestoreBeforeChange keeps its present behaviour for the case it still serves. Today a failed header write there jumps to the catch block and skips the content, so I return early when PutHeaderBack answers false. Trying the content anyway might rescue some files, but it would also leave old content under a new header, which is a separate decision. A Count of zero before the change still means emptying the content, now through StoreContent.

The rethrow needs some care, because PutHeaderBack can catch a second exception while the first one is being handled. That inner exception is finished inside the helper, so the plain throw in StoreToFile still rethrows the error from WriteHeader. The caller therefore gets the same exception as before, whether or not putting the header back worked. An exception from building the layout now simply passes out of StoreToFile without any handler.

FState also belongs in this change. StoreToFile sets it to FHeader.State before anything is written, so after a failed store it names a State that the file does not have, 8 instead of 7 in the example. I set it in AfterChange once StoreToFile has returned, before the lock is released, so our own store is still not mistaken for another process's change. Callers should not notice, since a failure makes the manager read the file again at its next operation anyway.

Tests should make one write fail at a time and compare the file with its state before the change. For a failing header write, they should check that the old header is back, that the content received no write, and that the original error arrives. For a failing content write, both parts should be back. A failed layout build should cause no write at all, though provoking it probably needs an allocation hook. A successful create, and a drop of the last routine, should leave the same header and content as today.

@@ -3,6 +3,9 @@
  * several calls: BeforeChange takes the file lock and notes it in FFileLocked, and AfterChange or
  * ChangeFailed gives it back. FState holds the file's State as last read or stored, and FNotLoaded
  * forces a full read whatever State says.
+ *
+ * A store that fails puts back the parts of the file it had begun to write: none when the layout
+ * could not be built, the header when writing that failed, header and content after that.
  */
 #include "dbengine/sql/vlr_disk_stored_function_manager.h"
 
@@ -14,6 +17,30 @@
 #include "dbengine/tables/disk/vlr_disk_stored_function_file.h"
 
 namespace vlr {
+
+namespace {
+
+// Makes the file's content the one that goes with header: empty when it counts no routines.
+void StoreContent(TVLRDiskStoredFunctionFile& file, const TVLRSFMHeader& header, TMemoryStream& content) {
+  if (header.Count <= 0) {
+    file.EmptyContent();
+  } else {
+    file.WriteContent(content);
+  }
+}
+
+// Writes the header a change found back after a failed store. Answers false instead of throwing,
+// so that the failure being handled stays the one the caller gets.
+bool PutHeaderBack(TVLRDiskStoredFunctionFile& file, const TVLRSFMHeader& header) noexcept {
+  try {
+    file.WriteHeader(header);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TVLRDiskStoredFunctionManager::TVLRDiskStoredFunctionManager(TVLRDatabaseData* database_data,
                                                              std::unique_ptr<TVLRDiskStoredFunctionFile> file)
@@ -52,34 +79,33 @@
 }
 
 void TVLRDiskStoredFunctionManager::StoreToFile() {
-  // Without this the next refresh would take our own store for another process's change.
-  FState = FHeader.State;
+  // Laid out before the first write, so that a failure here leaves the file untouched.
+  TMemoryStream content;
+  if (FHeader.Count > 0) SaveToMemoryLocked(content, true);
   // Header first: a torn store is refused by the next load, never read as
   // routines.
   try {
     FFile->WriteHeader(FHeader);
-    if (FHeader.Count <= 0) {
-      FFile->EmptyContent();
-    } else {
-      TMemoryStream content;
-      SaveToMemoryLocked(content, true);
-      FFile->WriteContent(content);
-    }
+  } catch (...) {
+    // The content is still the old one; writing it again could only tear it.
+    PutHeaderBack(*FFile, FHeaderBefore);
+    throw;
+  }
+  try {
+    StoreContent(*FFile, FHeader, content);
   } catch (...) {
     RestoreBeforeChange();
     throw;
   }
 }
 
+// For a store that failed while writing the content, when both parts have to be put back.
 // Swallows its own failures so that StoreToFile can rethrow the one that began it.
 void TVLRDiskStoredFunctionManager::RestoreBeforeChange() noexcept {
+  // The old content belongs under the old header, so it is not tried without it.
+  if (!PutHeaderBack(*FFile, FHeaderBefore)) return;
   try {
-    FFile->WriteHeader(FHeaderBefore);
-    if (FHeaderBefore.Count <= 0) {
-      FFile->EmptyContent();
-    } else {
-      FFile->WriteContent(FContentBefore);
-    }
+    StoreContent(*FFile, FHeaderBefore, FContentBefore);
   } catch (...) {
   }
 }
@@ -96,7 +122,7 @@
   // Set before the refresh, so that ChangeFailed can release the lock if reading throws.
   FFileLocked = true;
   RefreshLocked();
-  // What the file holds now, for a store that fails halfway.
+  // What the file holds now, for a store that fails once it has begun to write.
   FHeaderBefore = FHeader;
   FContentBefore.Clear();
   if (FHeader.Count > 0) SaveToMemoryLocked(FContentBefore, true);
@@ -104,6 +130,9 @@
 
 void TVLRDiskStoredFunctionManager::AfterChange() {
   StoreToFile();
+  // Without this the next refresh would take our own store for another process's change. Set only
+  // after the store succeeded, as a failed one does not leave this State in FState.
+  FState = FHeader.State;
   UnlockFileIfLocked();
 }
 
